When a launched program ends before it maps a window, because its path cannot be run or because it quits or crashes early, the benchmark still waits the full 10 seconds and then says only "no window within 10 s". That hides the real cause. Such a launch should fail promptly and say how the program ended, including why it could not be run. A failed fork should also end the launch at once, without signalling any process. A launcher that exits and leaves its window to a descendant may count as failed. Windows mapped in time must still be noticed immediately.

WaitForMap knows only the display and a timeout. It drains the X events, returns true on a MapNotify for a window without override_redirect, and otherwise sleeps in poll on the X connection until the deadline. Nothing in that loop looks at the child, and the death of a process that never mapped a window gives the loop nothing to return on. So a program that is already dead is treated like a slow one, and TimeLaunch prints "no window within 10 s" for both. The waitpid call passes nullptr for the status, so the one fact that would explain the failure is thrown away.

Take a mistyped path such as ./gmae. Today execl fails, the child calls _exit(127) almost at once, and the parent waits out its 10000 ms before blaming a missing window. With the change, the child first prints the reason through perror, "./gmae: No such file or directory". The parent notices the exit at its next check, at most about 50 ms later, and reports "exited with status 127 before mapping a window". A program that dies of SIGSEGV after 300 ms is reported on Linux as killed by signal 11 soon after that moment, not at the 10 second mark.

The fork result has a related problem. If fork returns -1, the test for pid == 0 is false, so the parent waits for a window that nobody will map and then calls kill(-1, SIGKILL). That call addresses every process the user is allowed to signal, which is far worse than a failed benchmark. Once the wait takes the pid, a negative value makes even less sense there, so I return right after fork with its error printed.

To notice the exit, I cap each poll at 50 ms and ask about the child once per round. A file descriptor for the process would avoid the periodic wake-up, but it depends on a fairly recent kernel and C library. A SIGCHLD handler would bring global state into a small tool. The cap costs the measurement very little: poll still returns as soon as the X connection has data, so a mapped window is not noticed any later than today, and a handful of wake-ups per launch is negligible work.

The check uses waitid with WNOWAIT, and this matters. A plain waitpid with WNOHANG would reap the child inside the wait, and the later kill would then go to a pid that the system may already have given to another process. With WNOWAIT the child stays a zombie, kill has no effect on it, and the existing waitpid collects the original status. With WNOHANG, waitid also returns 0 when there is nothing to report, so the siginfo_t starts zeroed and si_pid is compared with the pid.

The order within a round matters too. If I asked about the exit after draining the events, a program that maps its window and ends between the two steps would be reported as failed, although its MapNotify is already queued. I therefore ask first, drain the events second, and act on the exit only when no suitable event was found. A boolean result can no longer carry the outcome, so WaitForMap returns one of three values, and the existing timeout message remains for a program that is still alive at the deadline.

One behaviour does change for a certain kind of launch. A wrapper that starts the real program in the background and exits before the window appears is accepted today, and it will now be reported as having exited. I think that is right for this tool: the CPU reading and the SIGKILL both go to the pid from fork, so such a launch already gives a meaningless CPU figure and leaves its window open. A wrapper that ends in exec keeps its pid and is unaffected.

Tests should cover a nonexistent path, a program that exits with a known status, one that kills itself with a signal, and one that sleeps past the deadline without a window. The first three should return well under 10 seconds with the matching message, and the last should keep its present text. A normal program should still give a wall time and a CPU time.

@@ -28,19 +28,36 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Waits for the first top-level window to be mapped; false on timeout.
-bool WaitForMap(Display* display, int timeout_ms) {
+// How often a wait for a window looks whether the program still lives.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+enum class WaitResult { kMapped, kExited, kTimeout };
+
+// Whether the child has ended. Leaves it unreaped, so its pid stays safe to
+// signal and its status can still be collected.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the first top-level window to be mapped, for the child to end
+// without one, or for the timeout, whichever comes first.
+WaitResult WaitForMap(Display* display, pid_t pid, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
+    // Asked before the events are read: a window mapped just before the end counts.
+    const bool exited = HasExited(pid);
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+      if (event.type == MapNotify && !event.xmap.override_redirect) return WaitResult::kMapped;
     }
+    if (exited) return WaitResult::kExited;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    poll(&fd, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) return WaitResult::kTimeout;
+    // The end of the child does not wake poll, so never sleep for long.
+    poll(&fd, 1, static_cast<int>(std::min(left, kExitCheckInterval).count()));
   }
 }
 
@@ -67,16 +84,30 @@
   XSync(display, True);  // forget the events of the launch before
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {  // must not reach kill(), where -1 means every process
+    std::perror("fork");
+    return std::nullopt;
+  }
   if (pid == 0) {
     execl(program, program, static_cast<char*>(nullptr));
+    std::perror(program);
     _exit(127);
   }
-  bool mapped = WaitForMap(display, 10000);
+  const WaitResult result = WaitForMap(display, pid, 10000);
   double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuMilliseconds(pid);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  if (!mapped) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (result == WaitResult::kExited) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: killed by signal %d before mapping a window\n", program, WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "%s: exited with status %d before mapping a window\n", program, WEXITSTATUS(status));
+    }
+    return std::nullopt;
+  }
+  if (result == WaitResult::kTimeout) {
     std::fprintf(stderr, "%s: no window within 10 s\n", program);
     return std::nullopt;
   }
